The layout table checks line breaking only with the default sets of characters that may not start or end a line. `SetProhibit` lets a caller choose those sets, but no table case does so, and a regression there would go unnoticed. The table should also cover layouts with custom sets: what they forbid, what they stop forbidding, and that an empty set still means the default.

`BreaksAndPlaces` builds a layer from a `CLayoutCase`, sets `align` and `hung` on its property, adds the text and compares `Describe` with `expected`. The case has no way to choose the prohibited characters, so the cases for 。 and 「 check only the default sets. `CTextLayer` declares `SetProhibit(line_start, line_end)`, documented as taking the characters that may not start or end a line, with an empty set selecting the default. That contract needs its own expectations, since a layer that ignored the call would still satisfy the "hanging", "pulled" and "opening bracket" cases.

I extend the table instead of writing a separate test, because the outcome is the same kind of string and the existing cases are the natural comparison. `CLayoutCase` gets two more members, `line_start` and `line_end`, of type `CTextLayer::CharSet`. They come after `expected` and default to empty, so the present initializers keep their meaning. The body calls `SetProhibit` only when one of the two sets is given. Calling it every time would be shorter, but then the older cases would no longer check the sets a new layer starts with. The call comes before `AddText`, because units are probably marked as forbidden at a line start or end while the text is being cut.

Take "あいうえ" in a width of 30, where each character is 10 wide. With the default sets, え simply starts the second line at 0. With え in `line_start` it must hang, giving "あ@0 い@10 う@20 え@30", and with `hung` false it must pull う down, giving "あ@0 い@10 | う@0 え@10". With う in `line_end` instead, う may not close the first line and goes down with え, so the result is again "あ@0 い@10 | う@0 え@10". These mirror what the present cases expect of 。 and 「, so they ask for no new layout rule.

A custom set must also replace the default and not merely add to it. When `line_start` holds only え, the text "あいう。" has to break before 。, giving "あ@0 い@10 う@20 | 。@0", whereas the default set makes 。 hang at 30. Likewise, when `line_end` holds only え, "あい「う" keeps 「 at 20 on the first line and う starts the second. An implementation that merged the sets would pass the first group of cases and fail these two.

The remaining edge is a call that gives one set and leaves the other empty. The empty one must select its default instead of forbidding nothing, so 。 still hangs when only `line_end` is given, and 「 still goes down when only `line_start` is given. The new case names contain only letters and spaces, which the name generator already turns into underscores, and they differ from the existing names. I leave `ResetProhibit` out, because it concerns a sequence of calls on one layer, which a single table row does not express well.

@@ -18,6 +18,10 @@
   int32_t align = kAlignLeft;
   bool hung = true;
   const char* expected = "";
+  // Characters that may not start / end a line; with both empty the layer
+  // keeps the sets it was made with.
+  CTextLayer::CharSet line_start = {};
+  CTextLayer::CharSet line_end = {};
 };
 
 class LayoutTable : public TextLayerTest, public ::testing::WithParamInterface<CLayoutCase> {};
@@ -27,6 +31,9 @@
   auto layer = MakeLayer(c.width);
   layer->GetProperty().align = c.align;
   layer->GetProperty().hung = c.hung;
+  if (!c.line_start.empty() || !c.line_end.empty()) {
+    layer->SetProhibit(c.line_start, c.line_end);
+  }
   ASSERT_GE(layer->AddText(c.text), 0);
   layer->Layout();
   EXPECT_EQ(Describe(*layer), c.expected);
@@ -40,6 +47,23 @@
         CLayoutCase{"pulled", "あいう。", 30, kAlignLeft, false, "あ@0 い@10 | う@0 。@10"},
         // 「 may not end a line: it goes down with the next character.
         CLayoutCase{"opening bracket", "あい「う", 30, kAlignLeft, true, "あ@0 い@10 | 「@0 う@10"},
+        // Sets of the caller's own follow the same rules as the default ones.
+        CLayoutCase{"own line start", "あいうえ", 30, kAlignLeft, true,
+                    "あ@0 い@10 う@20 え@30", {"え"}},
+        CLayoutCase{"own line start pulled", "あいうえ", 30, kAlignLeft, false,
+                    "あ@0 い@10 | う@0 え@10", {"え"}},
+        CLayoutCase{"own line end", "あいうえ", 30, kAlignLeft, true,
+                    "あ@0 い@10 | う@0 え@10", {}, {"う"}},
+        // They replace the default set: 。 may start a line, 「 may end one.
+        CLayoutCase{"own line start replaces", "あいう。", 30, kAlignLeft, true,
+                    "あ@0 い@10 う@20 | 。@0", {"え"}},
+        CLayoutCase{"own line end replaces", "あい「う", 30, kAlignLeft, true,
+                    "あ@0 い@10 「@20 | う@0", {}, {"え"}},
+        // The set left empty is the default one.
+        CLayoutCase{"default line start kept", "あいう。", 30, kAlignLeft, true,
+                    "あ@0 い@10 う@20 。@30", {}, {"え"}},
+        CLayoutCase{"default line end kept", "あい「う", 30, kAlignLeft, true,
+                    "あ@0 い@10 | 「@0 う@10", {"え"}},
         // Directly after a line feed the rules do not apply.
         CLayoutCase{"after line feed", "あ\n。い", 30, kAlignLeft, true, "あ@0 | 。@0 い@10"},
         // ASCII letters form one word; a word that does not fit goes down whole.
